Sprites and UI pictures with transparent areas get a fringe along their soft edges. The colour stored in fully transparent texels, often black, leaks into neighbouring visible texels when a picture is scaled or minified, so a white icon on a light panel gets a grey outline. An edge should show the picture's own visible colour fading into what lies behind it, whatever colour the file keeps under its transparent parts. Text, plain panels, tints and opaque pictures should keep their present look, apart from rounding. This matters because UI pictures are rarely drawn at their native size.

The picture loader copies rows into `flipped` exactly as the file stores them, so colour and alpha go to GL as independent channels. The texture is then sampled with linear filtering and mipmaps, and both of those average each channel separately. A texel with alpha 0 has no visible colour, yet its stored RGB counts as much in the average as that of an opaque neighbour. The UI fragment shader multiplies the averaged texel by `vColor`, and the blend function multiplies the colour by alpha only after that, when the wrong colour is already mixed in.

Take an opaque white texel (1, 1, 1, 1) beside a transparent black one (0, 0, 0, 0), sampled halfway between, with a white vertex colour over a white background. Today the sample is (0.5, 0.5, 0.5, 0.5). Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a grey line where nothing should be visible. If the colour is multiplied by alpha before filtering, the sample has the same numbers but means something different: its colour is already weighted. Blending with `GL_ONE` then gives 0.5 + 1 * 0.5 = 1, so the edge disappears into the background as it should.

I therefore want the UI path to work with premultiplied alpha from the texture to the blend stage. The alternative is to spread visible colours outwards into the transparent texels at load time. That needs a search over neighbours and a choice of how far to spread, and the smaller mip levels would still average colours without regard to coverage. Undoing the damage in the shader is not possible either, because the sampler returns a colour that is already mixed. Premultiplying makes both the linear filter and `glGenerateMipmap` correct with one multiplication per colour channel while the rows are being flipped.

The convention has to change everywhere at once, because one program and one blend state serve pictures, glyphs and plain triangles. The atlas is currently swizzled to (1, 1, 1, coverage), which is an unmultiplied texel. With a source factor of `GL_ONE` it would add full text colour even where coverage is 0, drawing solid boxes around letters. Reading `GL_RED` in all four channels makes it (coverage, coverage, coverage, coverage), which is the premultiplied form of white. The solid block that plain triangles sample has coverage 1, so it still reads as (1, 1, 1, 1).

The vertex colour stays unmultiplied in the vertex data, and the shader multiplies its RGB by its alpha after interpolation. Gradients between vertices of different alpha therefore keep their present shape. For a glyph with coverage 0.5, vertex colour 0.8 and vertex alpha 0.5, today's source term is 0.8 * 0.25 = 0.2 with a background weight of 0.75. In the new form the shader outputs 0.5 * 0.8 * 0.5 = 0.2 with alpha 0.25, so the blended result is the same. A software rasteriser may round the source at a different step, so a translucent pixel can differ by about one 8-bit level.

The conversion itself has to be exact at both ends. I use (colour * alpha + 127) / 255 in integers: alpha 255 returns the colour unchanged, so opaque pictures upload the same bytes as before, and alpha 0 gives 0 whatever the file stores. A colour of 200 with alpha 128 becomes 100. Faint texels lose some colour precision in 8 bits, but they contribute just as faintly to the frame, so I accept that.

In `RenderFrame` the blend setup just before `DrawUi` needs the new source factor, while its alpha factors stay `GL_ZERO` and `GL_ONE`, so the target's alpha remains untouched. Trails are gathered into the same UI list, so they go through this path as well, and the arithmetic above applies to them too. The mesh and particle passes should keep their own blending, since their shaders probably output unmultiplied colour. The comments that describe the swizzle and the white texel also have to describe the new convention.

A test should draw a picture with white opaque texels next to transparent black ones, scaled up over a white background, and check through `ReadPixels` that no pixel along the edge is noticeably darker than white. A second picture with bright colour under its transparent texels, drawn over black, would pin the opposite fringe. Translucent text and a translucent plain panel are worth checking against the usual blend formula with a tolerance of a level or two, since a missed swizzle or blend factor would show there at once.

@@ -162,8 +162,9 @@
 }
 )";
 
-// Every UI texture samples as RGBA: the glyph atlas is swizzled to (1, 1, 1, coverage), and
-// plain triangles sample its solid block.
+// Every UI texture samples as RGBA with the colour already multiplied by alpha: Texture() prepares
+// pictures that way, the glyph atlas is swizzled to its coverage in all four channels, and plain
+// triangles sample its solid block.
 const char* const kUiVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -178,14 +179,16 @@
 }
 )";
 
-// A white texel leaves the vertex colour as it is, which is how untextured triangles can share
-// this program and the atlas with text.
+// The output is multiplied by alpha like the texels, so the UI blends with a source factor of one.
+// The vertex colour arrives unmultiplied and is converted here, after its interpolation. An opaque
+// white texel changes nothing, which is how untextured triangles can share this program and the
+// atlas with text.
 const char* const kUiFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+void main() { fragColor = texture(uTexture, vUv) * vec4(vColor.rgb * vColor.a, vColor.a); }
 )";
 
 // Appends any compile log to error and still returns the shader's name, so the caller must look at
@@ -571,12 +574,22 @@
         g.textures[path] = g.white;
         return g.white;
     }
-    // Rows go bottom first, so texture coordinate (0, 0) is the picture's lower-left corner.
+    // Rows go bottom first, so texture coordinate (0, 0) is the picture's lower-left corner. The
+    // colour is multiplied by alpha on the way, so filtering and mipmaps weigh each texel by its
+    // opacity and the colour stored under transparent texels cannot leak into the edges.
     std::vector<unsigned char> flipped(img.pixels.size());
     const size_t row = size_t(img.width) * 4;
-    for (int y = 0; y < img.height; ++y)
-        std::copy_n(img.pixels.begin() + ptrdiff_t(size_t(y) * row), row,
-                    flipped.begin() + ptrdiff_t(size_t(img.height - 1 - y) * row));
+    for (int y = 0; y < img.height; ++y) {
+        const unsigned char* src = img.pixels.data() + size_t(y) * row;
+        unsigned char* dst = flipped.data() + size_t(img.height - 1 - y) * row;
+        for (size_t i = 0; i < row; i += 4) {
+            const unsigned alpha = src[i + 3];
+            // Rounds to the nearest step: alpha 255 keeps the colour exactly, alpha 0 gives 0.
+            for (size_t c = 0; c < 3; ++c)
+                dst[i + c] = uint8_t((src[i + c] * alpha + 127) / 255);
+            dst[i + 3] = src[i + 3];
+        }
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -615,8 +628,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // Sampled as (1, 1, 1, coverage): glyphs and the solid block draw like any texture.
-            const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+            // Coverage in every channel is white multiplied by its alpha, the form in which
+            // pictures are stored too: glyphs and the solid block draw like any texture.
+            const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
         g.atlasSize = size;
@@ -842,11 +856,13 @@
         DrawParticles(view.viewProjection, Normalized(Vector3(camWorld[0])),
                       Normalized(Vector3(camWorld[1])));
     }
-    // Set again in full because without a camera none of the state above was touched. The depth
-    // test is left to DrawUi, which chooses it per pass.
+    // Set in full because without a camera none of the state above was touched. The depth test is
+    // left to DrawUi, which chooses it per pass.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // The UI shader's colour is already multiplied by its alpha, so it is added as it is. The
+    // target's own alpha is kept, as in the passes above.
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glDepthMask(GL_FALSE);
     DrawUi();
     glDepthMask(GL_TRUE);
